Block digests of a file that grows while it is being hashed also cover bytes beyond the size reported with them, so an unchanged last block can look changed. The digests should describe exactly the reported size, so that appended bytes cannot distort the comparison.

HashCurrentBlocks takes the size once through GetFileSizeEx, but the read loop ignores that number and runs until a read returns nothing. If another process appends in between, the digests describe a longer file than the size handed back. Both the rebase check and the file-state recovery pass these digests and this size on to ForEachChangedRange together, so the two have to agree.

Take blockSize 4096 and a size of 10000, with the file reaching 20000 bytes before reading starts. The present loop hashes all 20000 bytes, which makes five digests, and the third covers bytes 8192 to 12288. Even if the first 10000 bytes are the stored version, that third digest does not match one made over 8192 to 10000. With reading bounded by size, the first read asks for 10000 bytes instead of 65536. If it gets them all, left becomes 0 and Finish completes the third digest over 8192 to 10000, so there are three digests in total.

I prefer bounding the read to taking the size again afterwards. A second size could be outdated just as quickly, and with a steadily growing log the loop would still have no fixed end. Bytes appended later are simply outside the size that the caller receives. When nothing is appended, the same bytes are hashed as today.

The condition for Finish has to change as well, because a loop that stops at size may never meet wxSTREAM_EOF. Finish therefore also runs when left is 0. A file that is cut shorter still ends in wxSTREAM_EOF and is finished as before, while a read that fails early still skips the explicit Finish. An empty file now reaches Finish without any read. That should still give its one digest of no bytes, but it has to be checked. Tests should pin down the empty file, a size that is an exact multiple of blockSize, and a file that grows after its size is taken.

@@ -41,6 +41,8 @@
 bool HashCurrentBlocks(const wxString& path, HANDLE file, std::uint32_t blockSize, std::int64_t& size,
                        wxMemoryStream& digests)
 {
+    // Taken once: the digests below describe these size bytes, also when another process appends to
+    // the file while it is read.
     if (!GetFileSizeEx(file, &size)) {
         LogInfo("Rebasing %s because of missing file information.", path);
         return false;
@@ -59,10 +61,18 @@
     // Holds references to source and digests, so both must outlive it.
     wxRDiffFilterInputStream hashed(source, digests, blockSize);
     char buffer[64 * 1024];
-    // The bytes read are dropped; the digests written on the way are what counts.
-    while (hashed.Read(buffer, sizeof buffer).LastRead() > 0) {
+    // The bytes read are dropped; the digests written on the way are what counts. Size 10000 in
+    // blocks of 4096 gives 3 digests, the last over [8192, 10000), however far the file has grown.
+    std::int64_t left = size;
+    while (left > 0) {
+        const size_t wanted = size_t(std::min<std::int64_t>(left, sizeof buffer));
+        const size_t got = hashed.Read(buffer, wanted).LastRead();
+        if (got == 0)
+            break;
+        left -= std::int64_t(got);
     }
-    if (hashed.GetLastError() == wxSTREAM_EOF)
+    // Reading exactly size bytes need not meet the end of the file; a file cut shorter does.
+    if (left == 0 || hashed.GetLastError() == wxSTREAM_EOF)
         hashed.Finish();
     return true;
 }
